CreateDevice and Reset can fail halfway through applying the presentation parameters. If a full-screen request has a back buffer that is too large, the call is refused, but the window stays full screen. If OpenGL cannot provide the new frame textures, the call still reports success, the old ones are already gone, and the device draws into nothing usable.

A refused request should leave the window's mode, the frame textures and the device's recorded sizes as they were. A failed frame texture allocation should be reported as D3DERR_OUTOFVIDEOMEMORY, so that the caller can fall back to other parameters. Requests that succeed should behave as they do today.

ApplyParameters does its work in the order in which it reads the parameters. It switches the window's mode first, then fills in missing sizes, then compares the sizes with OpenGL's limit, and finally reallocates the two targets. Each step takes effect immediately, so a refusal at a later step leaves the earlier ones in force. Both CreateDevice and Reset depend on this function, and a caller that gets a failure from either will probably try again with other parameters.

The window is the most visible part. Suppose the limit is 16384, the window is an ordinary one, and the parameters have Windowed FALSE and a BackBufferWidth of 1000000. Today SDL_SetWindowFullscreen runs, m_madeFullScreen becomes true, and only then does the size check return D3DERR_INVALIDCALL. The window now covers the desktop on behalf of a request that was refused, while m_parameters still describes the previous mode.

It is worse when this happens during device creation. The failed device is released, and its m_madeFullScreen goes with it. A second device with Windowed TRUE starts with that flag false, so the branch that leaves full screen does not run. The windowed device then lives in a full-screen window, and nothing in ApplyParameters will bring it back.

The second problem is the allocation itself. AllocateTarget returns void and looks at neither glGetError nor the framebuffer's status. It also calls glTexImage2D on the texture already in use, so the previous storage is given up before anyone knows whether the new storage exists. Take a device at 800 by 600 that is reset to 1920 by 1080 when OpenGL answers GL_OUT_OF_MEMORY. ApplyParameters still stores 1920 and 1080 in m_backBufferWidth and m_backBufferHeight and returns D3D_OK.

One tempting fix is to check everything before touching the window. That works for explicit sizes but not for a size of 0, which means the window's size in its new mode. SDL_GetWindowSize has to be asked after the switch, and predicting the answer from the desktop mode could give a different number from today's. I therefore keep the order and make the switch reversible.

CWindowMode does this as a scoped object. Its constructor makes the same decision as the present branches: a windowed request leaves full screen only if the device entered it, and a full-screen request switches only a window that is not full screen already. It remembers the window's full-screen flags and the previous value of m_madeFullScreen, and its destructor restores both unless Keep was called. If no switch was needed, the destructor leaves the window alone.

I store the actual SDL flags because m_madeFullScreen alone does not prove what the window looked like. Something else may have taken the window out of full screen while the flag was still true. Masking with SDL_WINDOW_FULLSCREEN_DESKTOP also keeps the difference between real full screen and desktop full screen, so the value handed back to SDL_SetWindowFullscreen is the one that was in force.

For the targets, the new textures have to exist beside the old ones until both are known to be good. CNewTarget generates a fresh texture, lets AllocateTarget attach it to the existing framebuffer, and records whether that worked. Its destructor attaches whichever texture is in use and deletes the other. Keep swaps the two, so the same destructor serves success, where the old texture goes, and failure, where the new one goes. Reattaching before deleting matters, because otherwise the framebuffer could be left with no attachment or with a deleted one.

I keep the framebuffer names and replace only the textures. The device also remembers by name the framebuffer that its last Present showed, and new framebuffers would leave that name dangling after a resize. With stable names, that value stays as valid as it is today. Since each CNewTarget generates its own texture, Create needs to generate only the two framebuffers, and m_backBuffer and m_presented stay 0 until the first allocation succeeds. OpenGL ignores 0 in glDeleteTextures, and attaching 0 simply detaches, so a failure during the first creation is cleaned up by the same code.

AllocateTarget now reads glGetError, which reports errors from any earlier call as well. It therefore empties the error queue before it starts, so that an old error elsewhere is not mistaken for a failed allocation. After attaching the texture it requires GL_NO_ERROR and GL_FRAMEBUFFER_COMPLETE, and only then clears the target to opaque black as before. A driver that postpones the real allocation and reports nothing at this point would still go undetected, and I accept that.

With these pieces, the 1920 by 1080 example returns D3DERR_OUTOFVIDEOMEMORY, which is 0x8876017C, and the 800 by 600 textures stay attached with their contents. The recorded sizes stay at 800 and 600, because the assignments come after the check. If only one of the two textures fails, neither is kept, so the back buffer and the presented copy always agree in size. The 1000000-wide example still returns D3DERR_INVALIDCALL, but the window leaves full screen again on the way out.

The failing path also has to call GlStateTouched. Trying an allocation binds a texture and a framebuffer, and the device would otherwise believe that its last applied state still held. The size refusal happens before any of those bindings, so it does not need the call. On success the existing call at the end of ApplyParameters covers it.

The cost is memory at the moment of a resize: the old and new textures live together until the CNewTarget objects go out of scope. At 1920 by 1080 with four bytes a texel, each texture is about 8.3 million bytes, so the overlap is modest. A reset that would fit only after freeing the old targets can now be refused, but freeing them first is what makes the failure irreversible. I prefer the refusal, since the caller can act on it.

A test can cover the size refusal without any special driver. It should create a windowed device, call Reset with Windowed FALSE and a width above the limit, and expect D3DERR_INVALIDCALL, a window without the SDL full-screen flag, and unchanged BackBufferWidth and Parameters. It should also make a failing full-screen CreateDevice followed by a windowed one on the same window, and check that the window is not full screen. A successful resize should still start with black targets and write the chosen sizes back. The out-of-memory path is hard to provoke on demand, so it probably needs a substituted glTexImage2D or careful review.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace layer::d3d9 {
 
@@ -66,7 +67,12 @@
 
 namespace {
 
-void AllocateTarget(GLuint texture, GLuint framebuffer, UINT width, UINT height) {
+// Gives the texture its storage, attaches it to the framebuffer and clears it to black. False when
+// OpenGL has no memory for it or cannot draw into it.
+bool AllocateTarget(GLuint texture, GLuint framebuffer, UINT width, UINT height) {
+    // Errors that earlier calls left behind say nothing about this allocation.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -75,10 +81,80 @@
                  nullptr);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    if (glGetError() != GL_NO_ERROR || glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        return false;
     glDisable(GL_SCISSOR_TEST);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-}
+    return true;
+}
+
+// A new texture behind one of the device's framebuffers; the framebuffer keeps its name. The texture
+// it replaces stays whole until Keep, and without Keep the framebuffer gets that one back.
+class CNewTarget {
+  public:
+    CNewTarget(GLuint framebuffer, GLuint& texture, UINT width, UINT height)
+        : m_framebuffer(framebuffer), m_inUse(texture) {
+        glGenTextures(1, &m_spare);
+        m_usable = AllocateTarget(m_spare, m_framebuffer, width, height);
+    }
+    // Attaches the texture in use (the old one, or the new one after Keep) and deletes the other.
+    ~CNewTarget() {
+        glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_inUse, 0);
+        glDeleteTextures(1, &m_spare);
+    }
+    CNewTarget(const CNewTarget&) = delete;
+    CNewTarget& operator=(const CNewTarget&) = delete;
+
+    bool Usable() const { return m_usable; }
+    void Keep() { std::swap(m_inUse, m_spare); }
+
+  private:
+    GLuint m_framebuffer;
+    GLuint& m_inUse; // the device's own variable
+    GLuint m_spare = 0;
+    bool m_usable = false;
+};
+
+// Puts the window into the mode that a device asks for; without Keep it goes back to the mode it had.
+class CWindowMode {
+  public:
+    // madeFullScreen is the device's note that it made the window full screen; it follows the mode.
+    CWindowMode(SDL_Window* window, bool& madeFullScreen, bool windowed)
+        : m_window(window), m_madeFullScreen(madeFullScreen), m_madeBefore(madeFullScreen),
+          m_flagsBefore(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) {
+        if (!windowed) {
+            // Full screen keeps the desktop's mode: the window covers the desktop and Present
+            // scales the frame into it.
+            if (!(m_flagsBefore & SDL_WINDOW_FULLSCREEN))
+                Switch(SDL_WINDOW_FULLSCREEN_DESKTOP, true);
+        } else if (m_madeFullScreen) {
+            Switch(0, false);
+        }
+    }
+    ~CWindowMode() {
+        if (m_switched)
+            Switch(m_flagsBefore, m_madeBefore);
+    }
+    CWindowMode(const CWindowMode&) = delete;
+    CWindowMode& operator=(const CWindowMode&) = delete;
+
+    void Keep() { m_switched = false; }
+
+  private:
+    void Switch(Uint32 flags, bool madeFullScreen) {
+        SDL_SetWindowFullscreen(m_window, flags);
+        m_madeFullScreen = madeFullScreen;
+        m_switched = true;
+    }
+
+    SDL_Window* m_window;
+    bool& m_madeFullScreen; // the device's own variable
+    bool m_madeBefore;
+    Uint32 m_flagsBefore;
+    bool m_switched = false;
+};
 
 } // namespace
 
@@ -128,9 +204,8 @@
     glBindTexture(GL_TEXTURE_2D, m_gammaTable);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB16, 256, 1, 0, GL_RGB, GL_UNSIGNED_SHORT, nullptr);
-    glGenTextures(1, &m_backBuffer);
+    // ApplyParameters makes the textures behind these, anew for each size.
     glGenFramebuffers(1, &m_backBufferFramebuffer);
-    glGenTextures(1, &m_presented);
     glGenFramebuffers(1, &m_presentedFramebuffer);
 
     m_maxTextureSize = m_direct3d->MaxTextureSize();
@@ -174,21 +249,12 @@
 }
 
 // Direct3D writes the values it chose (sizes for 0, the format for UNKNOWN) back into the caller's
-// parameters.
+// parameters. A failing result leaves those, the window's mode and the device's targets as they were.
 HRESULT CDevice::ApplyParameters(D3DPRESENT_PARAMETERS& parameters) {
     MakeCurrent();
     D3DPRESENT_PARAMETERS p = parameters;
-    if (!p.Windowed) {
-        // Full screen keeps the desktop's mode: the window covers the desktop and Present
-        // scales the frame into it.
-        if (!(SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN)) {
-            SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-            m_madeFullScreen = true;
-        }
-    } else if (m_madeFullScreen) {
-        SDL_SetWindowFullscreen(m_window, 0);
-        m_madeFullScreen = false;
-    }
+    // The mode comes first: a size of 0 means the window's size in the new mode.
+    CWindowMode windowMode(m_window, m_madeFullScreen, p.Windowed != FALSE);
     if (p.BackBufferWidth == 0 || p.BackBufferHeight == 0) {
         int w = 0, h = 0;
         SDL_GetWindowSize(m_window, &w, &h);
@@ -197,6 +263,7 @@
         if (p.BackBufferHeight == 0)
             p.BackBufferHeight = UINT(std::max(h, 1));
     }
+    // A refusal from here on puts the window back into its former mode.
     UINT limit = m_direct3d->GlMaxTextureSize();
     if (p.BackBufferWidth > limit || p.BackBufferHeight > limit)
         return D3DERR_INVALIDCALL;
@@ -206,8 +273,15 @@
         p.BackBufferCount = 1;
 
     if (p.BackBufferWidth != m_backBufferWidth || p.BackBufferHeight != m_backBufferHeight) {
-        AllocateTarget(m_backBuffer, m_backBufferFramebuffer, p.BackBufferWidth, p.BackBufferHeight);
-        AllocateTarget(m_presented, m_presentedFramebuffer, p.BackBufferWidth, p.BackBufferHeight);
+        // Both targets are replaced or neither is.
+        CNewTarget backBuffer(m_backBufferFramebuffer, m_backBuffer, p.BackBufferWidth, p.BackBufferHeight);
+        CNewTarget presented(m_presentedFramebuffer, m_presented, p.BackBufferWidth, p.BackBufferHeight);
+        if (!backBuffer.Usable() || !presented.Usable()) {
+            GlStateTouched();
+            return D3DERR_OUTOFVIDEOMEMORY;
+        }
+        backBuffer.Keep();
+        presented.Keep();
         m_backBufferWidth = p.BackBufferWidth;
         m_backBufferHeight = p.BackBufferHeight;
         m_presentedOnce = false;
@@ -218,6 +292,8 @@
     int refresh = SDL_GetWindowDisplayMode(m_window, &mode) == 0 ? mode.refresh_rate : 0;
     m_framePeriod = std::chrono::nanoseconds(1000000000 / (refresh > 0 ? refresh : 60));
 
+    // Nothing can fail any more.
+    windowMode.Keep();
     parameters = p;
     m_parameters = p;
     GlStateTouched();
